A tab of a sheet can be named like any other control, but only setText reaches the tab itself. text returns an empty string for it. setHidden and setEnabled, like the Hidden and Disabled flags in a table, act on the page and leave its tab in the bar, still clickable. We want all of these to act on the tab as well, so that a window can withdraw a tab by name. firstSelectable should pass over controls on a hidden tab, and select should bring forward the visible, enabled tab that a control lies on.

A Tab row produces two things in Qt: a plain QWidget that serves as the page, and an item in the bar of the QTabWidget. Only the page is a QObject that a Controls entry can point to. Lookups by name therefore return the page, and whatever belongs to the tab has to be reached through the sheet.

setText already knows this. Its branch for ControlKind::Tab climbs from the page to the nearest QTabWidget and calls setTabText with the page's index. The other functions have no such step. text tries labels, line edits, buttons, groups, menus and actions, and then returns an empty QString. After setText("?TAB_NOTES", "Remarks") returns true, text("?TAB_NOTES") still gives "", although the header describes the pair as covering tabs.

setHidden is worse, because it reports success while doing the wrong thing. It finds a QWidget and calls setHidden on it. For a sheet with "General" at index 0 and "Notes" at index 1, setHidden on the Notes row returns true and hides the page, but the tab "Notes" stays in the bar. If the user clicks it, the stack inside the sheet shows the page again, so the request to hide it is simply lost.

The opposite call is also wrong. With General in front, setHidden("?TAB_NOTES", false) calls setHidden(false) on a page that the sheet keeps hidden because it is not the current one. That makes two pages visible in the same stack. The sheet alone should decide which page is on show, so for a tab I call setTabVisible and do not touch the page's visibility directly. Qt hides the page itself when the tab goes, and shows it when the tab becomes current.

setEnabled has a milder form of the same fault. Disabling the page greys its contents, but the tab itself looks normal and can be chosen. Here I keep the present call on the page, since callers may rely on the page's own state, and additionally call setTabEnabled on the sheet. When the current tab is disabled or hidden, Qt moves to another usable tab if there is one.

All of these need the same step from page to sheet and index, so I take the climb out of setText and make it a small helper, tabOf, that returns both. It has to climb rather than look at the direct parent, because addTab puts the page into an internal stack. It returns a null sheet when the widget is not itself a page: an entry field lying on a page also has a QTabWidget above it, but indexOf gives -1 for it. That check matters, because without it hiding one field could be mistaken for an operation on a tab.

I considered testing the row's kind in each function instead. setHidden and setEnabled work from the object that find returns, not from the entry, so the kind would need a second lookup. The answer from indexOf is sufficient and also correct for any widget. In setText I leave the test on the kind where it is, so its return value for a Tab row does not change.

Table flags need the same treatment, because a tab declared Hidden should not appear when the window opens. I apply them to the sheet after all rows are built, not as each Tab row is made. If the first tab were disabled as soon as it was added, there would be no other tab to move to, and the sheet would open on a disabled page. There is probably a second reason: the position of controls on a page seems to depend on the height of the tab bar, and a bar whose only tab is hidden has no useful height. Waiting until the end avoids both problems.

Take a table whose first tab is Disabled and whose second is not. At present the sheet opens on the first tab, since nothing tells the bar otherwise. With the later pass, setTabEnabled(0, false) finds index 1 available and the sheet opens there. If the second tab were Hidden and a third existed, the pass would move first to index 1 and then, on hiding that one, to index 2.

Once a tab can really be hidden, firstSelectable must take it into account. Its comment says that isHidden looks only at the widget's own state, so a control on a page that is not on show can still be returned. That is acceptable for a tab the user can open, but not for one that has been withdrawn. I add a check that walks up from the control and asks, at each page on the way, whether its tab is visible. Walking the whole way covers a sheet placed on a page of another sheet.

That leaves controls on a page that is merely behind another one. firstSelectable may still return such a control, and form code such as the charge form passes a field to select when its value needs attention. Today select calls setFocus on it, but a widget on a page that is not on show cannot visibly take the focus, so the user sees nothing happen. select should therefore bring the page forward first. For a control on Notes while General is in front, the current index changes from 0 to 1 and the focus then lands on the control.

Bringing a page forward must not undo the other half of this work. Qt's setCurrentIndex does not refuse a disabled tab, so I only change the index when the tab is both visible and enabled. A control on a hidden or disabled tab leaves the sheet as it is. If the right page is already in front, setting the same index does nothing, and controls outside any sheet take the same path as before. An owner that listens to currentChanged will now also hear of changes made by select, which is accurate, since the current tab has changed.

Both walks stop at the window that holds the control. A dialog's parentWidget is the window it was opened from, and that window may have sheets of its own. Without the stop, selecting a field in a dialog could turn a page in the window behind it.

Tests should build a small table with a sheet and three tabs. They should check that text returns the caption from the table and then the one given to setText, and that setHidden changes isTabVisible both ways without showing a page that is not current. They should also check that setEnabled changes both the page and isTabEnabled, and that a first tab flagged Disabled or Hidden leaves another one current. For focus, firstSelectable should skip a field on a hidden tab, and select should change currentIndex for a field on an available tab but not for one on a disabled tab. A field on a page should also be hidden by name, to show that its tab stays.

@@ -210,6 +210,43 @@
 
 // Null for a null pointer and for objects that are not widgets, such as a QAction.
 QWidget* asWidget(QObject* o) { return qobject_cast<QWidget*>(o); }
+
+// A tab as its sheet knows it. The sheet is null when there is no such tab.
+struct TabPlace {
+    QTabWidget* sheet = nullptr;
+    int index = -1;
+};
+
+// The tab whose page is `page` itself; a control that only lies on a page has none.
+TabPlace tabOf(QWidget* page) {
+    // After addTab the page's parent is the tab widget's internal stack, not the tab widget
+    // itself, so the loop climbs until it meets a QTabWidget.
+    for (QWidget* p = page ? page->parentWidget() : nullptr; p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            const int index = tabs->indexOf(page);
+            return index < 0 ? TabPlace{} : TabPlace{tabs, index};
+        }
+    }
+    return {};
+}
+
+// Whether the control lies on a page whose tab is hidden. Sheets may be nested, so every page up
+// to the control's window is looked at.
+bool onHiddenTab(QWidget* control) {
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
+        if (const TabPlace tab = tabOf(w); tab.sheet && !tab.sheet->isTabVisible(tab.index)) return true;
+    return false;
+}
+
+// Makes the pages the control lies on the current ones of their sheets. A hidden or disabled tab
+// is not brought forward: the user could not have chosen it either.
+void bringPagesForward(QWidget* control) {
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        const TabPlace tab = tabOf(w);
+        if (tab.sheet && tab.sheet->isTabVisible(tab.index) && tab.sheet->isTabEnabled(tab.index))
+            tab.sheet->setCurrentIndex(tab.index);
+    }
+}
 
 }  // namespace
 
@@ -328,22 +365,15 @@
     } else if (auto* a = qobject_cast<QAction*>(o)) {
         a->setText(t);
     } else if (e->def.kind == ControlKind::Tab) {
-        auto* page = asWidget(o);
-        // After addTab the page's parent is the tab widget's internal stack, not the tab widget
-        // itself, so the loop climbs until it meets a QTabWidget.
-        for (QWidget* p = page ? page->parentWidget() : nullptr; p; p = p->parentWidget()) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-                tabs->setTabText(tabs->indexOf(page), t);
-                break;
-            }
-        }
+        if (const TabPlace tab = tabOf(asWidget(o)); tab.sheet) tab.sheet->setTabText(tab.index, t);
     } else {
         return false;
     }
     return true;
 }
 
-// The same type order as setText. A tab page, or any other type, gives an empty string.
+// The same type order as setText. A tab page gives the caption of its tab; any other type gives an
+// empty string.
 QString Controls::text(std::string_view name) const {
     QObject* o = find(name);
     if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
@@ -352,6 +382,7 @@
     if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
     if (auto* m = qobject_cast<QMenu*>(o)) return m->title();
     if (auto* a = qobject_cast<QAction*>(o)) return a->text();
+    if (const TabPlace tab = tabOf(asWidget(o)); tab.sheet) return tab.sheet->tabText(tab.index);
     return {};
 }
 
@@ -388,31 +419,44 @@
     return picture::parseNumber(ss(le->text()), e->def.picture);
 }
 
-// Widgets are handled directly. Anything else goes through action(), which also covers a QAction;
-// false when neither applies.
+// Widgets are handled directly, and a tab page takes its tab along. Anything else goes through
+// action(), which also covers a QAction; false when neither applies.
 bool Controls::setEnabled(std::string_view name, bool enabled) {
     QObject* o = find(name);
-    if (auto* w = asWidget(o)) w->setEnabled(enabled);
-    else if (QAction* a = action(name)) a->setEnabled(enabled);
-    else return false;
+    if (auto* w = asWidget(o)) {
+        w->setEnabled(enabled);
+        // The page's own state does not keep the user from choosing its tab; the sheet's does.
+        if (const TabPlace tab = tabOf(w); tab.sheet) tab.sheet->setTabEnabled(tab.index, enabled);
+    } else if (QAction* a = action(name)) {
+        a->setEnabled(enabled);
+    } else {
+        return false;
+    }
     return true;
 }
 
 bool Controls::setHidden(std::string_view name, bool hidden) {
     QObject* o = find(name);
-    if (auto* w = asWidget(o)) w->setHidden(hidden);
-    else if (QAction* a = action(name)) a->setVisible(!hidden);
-    else return false;
+    if (auto* w = asWidget(o)) {
+        // Which page is on show is the sheet's business: showing a page directly would lay it
+        // over the current one, and hiding it directly would leave its tab in the bar.
+        if (const TabPlace tab = tabOf(w); tab.sheet) tab.sheet->setTabVisible(tab.index, !hidden);
+        else w->setHidden(hidden);
+    } else if (QAction* a = action(name)) {
+        a->setVisible(!hidden);
+    } else {
+        return false;
+    }
     return true;
 }
 
 // Only input kinds count, and a Skip row never counts. isHidden reflects only the widget's own
-// hidden state, so a control on a tab page not on show can still be returned. Disabled controls
-// and controls with NoFocus are passed over.
+// hidden state, so a control on a tab page not on show can still be returned, but not one whose
+// tab is hidden. Disabled controls and controls with NoFocus are passed over.
 QWidget* Controls::firstSelectable() const {
     for (const Entry& e : entries_) {
         QWidget* w = asWidget(e.object.data());
-        if (!w || (e.def.flags & Skip)) continue;
+        if (!w || (e.def.flags & Skip) || onHiddenTab(w)) continue;
         switch (e.def.kind) {
         case ControlKind::Entry:
         case ControlKind::Button:
@@ -431,6 +475,8 @@
 // A null control is ignored.
 void Controls::select(QWidget* control) {
     if (!control) return;
+    // A control on a page behind another one cannot take the focus until its page is in front.
+    bringPagesForward(control);
     control->setFocus(Qt::OtherFocusReason);
     if (auto* le = qobject_cast<QLineEdit*>(control)) le->selectAll();
 }
@@ -801,6 +847,17 @@
         if (!label->buddy()) label->setText(withoutMnemonic(label->text()));
     }
 
+    // The Disabled and Hidden flags of a tab go to its sheet as well. This waits until every row
+    // is built: only then does the sheet have other tabs to move to when its current one is
+    // withdrawn, and the tab bar keeps its height while controls are placed on the pages.
+    for (const Controls::Entry& e : c.entries_) {
+        if (e.def.kind != ControlKind::Tab) continue;
+        const TabPlace tab = tabOf(asWidget(e.object.data()));
+        if (!tab.sheet) continue;
+        if (e.def.flags & Disabled) tab.sheet->setTabEnabled(tab.index, false);
+        if (e.def.flags & Hidden) tab.sheet->setTabVisible(tab.index, false);
+    }
+
     // Size: the client area in dialog units, plus the bars of a frame.
     QSize clientSize = du.size(def.width, def.height);
     // A frame keeps its client at least the table size unless it is resizable. Its window height
